When a registration with several types is closed by bag_register_end, its types become visible one at a time, and the type registered last comes first. A thread that looks types up at that moment can find one type of the registration and be told that another is not registered, although both were registered together. Please make the types of one registration appear together, so that a thread which finds one of them finds the others too. Looking a type up must still take no lock, and status codes and error texts must stay as they are.

The registry keeps two lists of Registered entries. One is private to the open registration and guarded by pending.mutex. The other hangs from the atomic registered and is read without a lock. add puts each new type at the front of pending.first, and end moves the entries across. The trouble is in how end moves them: its while loop takes one entry off the pending list, links it to the current head and does a release store, and then repeats this for the next entry.

Each of those stores is correct on its own, because a reader that loads the new head sees a complete entry and a valid next pointer. But a registration of n new types performs n stores, and between two of them the public list holds only part of the registration. The mutex does not help, because a look-up does not take it.

The order makes this worse. Suppose the registry is empty and a caller registers descriptor A and then descriptor B. The pending list is then B followed by A, so the first pass of the loop publishes B alone. A thread that looks up B at this point gets its definition, and if it then asks for A before the second pass, it gets BagStatus::not_registered. So even a thread that sensibly waits for the type registered last cannot conclude that the earlier one is there.

The public header says that registration happens before any conversion, and the one production caller I know of registers a single type, for which one store is already enough. So this does no harm there today. Still, the list is read without a lock precisely so that look-ups can run at any time, and start, register and end are presented as one operation. A second registration that arrives while other threads are converting should not expose its halfway state.

What I want is one release store per registration. The smallest way to get it is to keep the linked entries and splice the whole pending chain in front of the public one. That needs the last entry of the chain, so end would have to walk to it, or Pending would have to carry a second pointer which add, discard and end all keep right. It works, but the rule that a registration is published as a unit would then live only in the care taken by those functions.

I prefer to make the unit a type. A Registration holds a vector of Registered entries and a pointer to the earlier Registration, and registered points to the latest one. Because the node that goes into the public list is the whole registration, there is no way to publish half of it. Registered loses its next pointer, and Pending holds a unique_ptr to the Registration being built, so discard becomes a reset instead of a loop with delete.

Taking the mutex in look-ups would also close the gap, but the comment at the top of the file promises that they take no lock, and definition.h repeats that for find_definition. I keep that promise. The memory ordering stays as it is too: earlier is written and the vector is filled before the release store, and a reader that loads registered with acquire sees both.

With the new code the same example goes differently. After A and B are registered, the pending Registration has both in types, in that order, and earlier is null. end sets earlier to the current head, which is null here, and stores the node once. A look-up that loads registered before the store finds neither type, and one that loads it afterwards finds both. Since the list only grows, a thread that has found B is certain to find A from then on.

The vector may reallocate while a registration grows, so entries can move in memory. That is harmless for two reasons. The vector is private until end and does not change after publication, and callers receive the address of the bag_definition, which the unique_ptr keeps in place when the entry moves. Inside add, known may point into the vector, but the code only reaches push_back when known is null.

I create the Registration in add, when the first new type arrives, and not in start. Allocating in start would give bag_register_start a way to run out of memory that it does not have now. In add, std::bad_alloc is already turned into BagStatus::no_memory. If the node is allocated and push_back then fails, an empty Registration stays pending. Abort releases it, another bag_register uses it, and end would publish a node without types, which find_in simply passes over.

The check for a known type keeps its meaning. find_in on the pending Registration sees only that one, because earlier is still null at that stage, and the second call covers everything published. If A is already registered and a later registration names A unchanged and a new C, A matches by fingerprint and is not added again, so types holds C alone. A registration that adds no new type leaves the pointer null, and end then skips the store and just closes. The order in which find_in visits entries differs from today, but a descriptor is present at most once, so the result does not depend on it.

A test should register two fresh descriptors while a second thread calls bag_definition_init for the later one until it returns 0, and then require 0 for the earlier one as well. It is a race, so it needs many rounds with new descriptors to have a fair chance of failing on the present loop, whereas the new code must pass in every interleaving. A single-threaded case should pin down that both types are found after end, and that neither is found after abort. The existing tests for repeated, changed and aborted registrations should pass unchanged, though I still have to check that none of them counts allocations exactly.

@@ -1,11 +1,13 @@
-// The registered types. Registration is serialised; looking a type up reads a
-// list that only grows, without a lock.
+// The registered types. Registration is serialised, and the types of one
+// registration appear together; looking a type up reads a list that only grows,
+// without a lock.
 
 #include <atomic>
 #include <memory>
 #include <mutex>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "host/bag/definition.h"
 #include "host/bag/failure.h"
@@ -17,31 +19,40 @@
 struct Registered {
     const bag_descriptor *descriptor;
     std::unique_ptr<bag_definition> definition;
-    Registered *next;
 };
 
-std::atomic<Registered *> registered{nullptr}; // entries live as long as the process
+/// The types that one registration adds. It is published as a whole and constant from then on.
+struct Registration {
+    std::vector<Registered> types;
+    const Registration *earlier = nullptr; // set when it is published
+};
+
+// The latest registration; each lives as long as the process.
+std::atomic<const Registration *> registered{nullptr};
 
 struct Pending {
     std::mutex mutex;
     bool open = false;
-    Registered *first = nullptr;
+    std::unique_ptr<Registration> registration; // null until there is a new type
 
     void discard() noexcept {
-        while (first != nullptr) {
-            delete std::exchange(first, first->next);
-        }
+        registration.reset();
         open = false;
     }
 };
 
 Pending pending;
 
-Registered *find_in(Registered *entry, const bag_descriptor *descriptor) noexcept {
-    while (entry != nullptr && entry->descriptor != descriptor) {
-        entry = entry->next;
+/// Looks through `latest` and the registrations before it.
+const Registered *find_in(const Registration *latest, const bag_descriptor *descriptor) noexcept {
+    for (const Registration *at = latest; at != nullptr; at = at->earlier) {
+        for (const Registered &entry : at->types) {
+            if (entry.descriptor == descriptor) {
+                return &entry;
+            }
+        }
     }
-    return entry;
+    return nullptr;
 }
 
 bool start() {
@@ -63,12 +74,15 @@
     }
     try {
         auto definition = compile_descriptor(*descriptor);
-        const Registered *known = find_in(pending.first, descriptor);
+        const Registered *known = find_in(pending.registration.get(), descriptor);
         if (known == nullptr) {
             known = find_in(registered.load(std::memory_order_acquire), descriptor);
         }
         if (known == nullptr) {
-            pending.first = new Registered{descriptor, std::move(definition), pending.first};
+            if (pending.registration == nullptr) {
+                pending.registration = std::make_unique<Registration>();
+            }
+            pending.registration->types.push_back(Registered{descriptor, std::move(definition)});
         } else if (known->definition->fingerprint != definition->fingerprint) {
             return fail(BagStatus::bad_description,
                         "type %s: its descriptor has changed since it was registered",
@@ -98,10 +112,10 @@
     if (!pending.open) {
         return fail(BagStatus::not_registered, "no registration is open");
     }
-    while (pending.first != nullptr) {
-        Registered *const entry = std::exchange(pending.first, pending.first->next);
-        entry->next = registered.load(std::memory_order_relaxed);
-        registered.store(entry, std::memory_order_release);
+    if (pending.registration != nullptr) {
+        pending.registration->earlier = registered.load(std::memory_order_relaxed);
+        // A single store: who finds one of the types finds the others, too.
+        registered.store(pending.registration.release(), std::memory_order_release);
     }
     pending.open = false;
     return true;
